Some `adaptiveThreshold` settings give every pixel the same result whatever the local mean is, such as a huge `delta` or an unsupported type code. The call still computes the whole neighbourhood mean. Fill `dst` directly in those cases, with unchanged output, so they stop costing a full smoothing pass.

`applyRow` only ever reads `table[s[j] - mean[j] + 255]`, so the mean matters only if different entries of `table` hold different values. After `buildTable`, the function goes straight on to `w` and the averaging methods without looking at what the table contains. When the whole usable part of the table holds one value, the mean is computed and then has no influence on the output.

Two inputs show this. With `maxValue` 255, `ThreshBinary` and `delta` 1e300, `src > mean - delta` holds for every sample, so the output is 255 everywhere. With type code 5, which is not a supported adaptive type, the output is 0 everywhere. Today both calls pay for the full mean. With the change, both fill the rows with `table[0]`, which is 255 and 0 respectively, and return. An ordinary call such as `delta` 2 with `maxValue` 255 has both 0 and 255 in its table, so it carries on to the mean as before.

I test the finished table instead of comparing `delta`, `type` and `maxValue` against limits. One check then covers both threshold directions, unsupported codes and a `maxValue` that rounds to 0, and the rounding rules of `delta` are not repeated. The check has to stop at entry 510, because two bytes differ by at most 255 either way. With `ThreshBinary` and `delta` -255, a sample would have to exceed its mean by more than 255, so the result is constant. Entry 511 stands for a difference of 256 and holds the other value, so scanning all 768 entries would miss this case.

The fill goes row by row through `dst.data.ptr` over `cols * channels` samples, so a destination that refers to part of a larger image keeps its surrounding pixels. It comes after the method, depth and `blockSize` checks, so calls refused there are unaffected. A test should pin `delta` at -255 and -254 for both methods, plus a multi-channel image and a sub-matrix destination.

@@ -27,6 +27,14 @@
         const long long d = tarvoutil::floor(delta);
         for (int i = 0; i < 768; i++) table[i] = (unsigned char)(i - 255 > -d ? 0 : m);
     }
+}
+
+// True when the decision does not depend on the mean: two bytes differ by
+// -255..255, so only the first 511 entries can be looked up.
+bool isConstantTable(const unsigned char table[768]) {
+    for (int i = 1; i < 511; i++)
+        if (table[i] != table[0]) return false;
+    return true;
 }
 
 inline void applyRow(const unsigned char* s, const unsigned char* mean, unsigned char* d, int n,
@@ -131,6 +139,13 @@
     }
     unsigned char table[768];
     buildTable(table, maxValue, type, delta);
+    if (isConstantTable(table)) {
+        // Every sample gets the same value whatever its mean: an extreme delta,
+        // an unknown type or a maxValue that rounds to 0. No mean is needed.
+        const int len = dst.cols() * dst.channels();
+        for (int y = 0; y < dst.rows(); y++) std::fill_n(dst.data.ptr[y], len, table[0]);
+        return;
+    }
     const int w = blockSize / 2;
     if (method == AdaptiveMean) {
         // The box sums read rows around the one being written: in place, they
